The direct tests of the key, duty text, markup and text helpers look at limits mostly from one side. The duty tests reject eleven notes and 101 lines, for example, but do not show that ten notes or 100 lines still pass, so a check that became too strict would go unnoticed. Please cover the summand, bound, note and line counts of duty records on both sides. Also cover refused Canary lines, the size limits of description markup, the sort order of REFs and line markers, the length cut of index words, and the cp850 conversion over the whole byte range.

The refusal test for duty records applies one change to a small valid record and compares the verdict of `CheckDutyRecord` with the empty string. For most limits it only asks for a refusal. Eleven notes must be refused and 101 lines must be refused, but the test does not say what happens to ten notes or 100 lines.

That leaves room for a quiet mistake. If the comparison on notes turned from "more than ten" into "ten or more", eleven notes would still be refused and the present assertion would still pass. A valid source with ten notes on a duty line would then be rejected. With both sides asserted, the value ten gives an empty verdict under a correct check and fails the test under the stricter one.

The header of the duty text functions states the limits I rely on: one to four summands, at most ten notes and at most two bounds on a line. It also says that a code's main record and its Canary record share 100 lines. I take these documented numbers as the contract and do not invent others. I also do not compare the wording of the refusals, because these assertions only need to tell an empty verdict from a non-empty one.

For summands, the accepted example is a percentage, a levy and two amounts, which follows the documented order of percentages, then levies, then amounts. Adding a fifth amount keeps that order valid, so the count is the only rule broken. For bounds, I start from one of kind 1 and one of kind 2, and a third makes the refused value. The ten notes are numbered 1 to 10, so the accepted case does not depend on whether repeated notes are allowed.

The line count needs some care with the container. The present assertion calls `r.lines.assign(101, r.lines[0])`, where the value passed is an element of the vector being assigned. The standard library requires that this argument does not refer into the vector itself. I build a separate `std::vector<DutyLine>` from the element and then move it in, which keeps the check for 101 lines and lets the same helper try 100.

The present test also refuses a group whose main line is 1 when the record has a single line. A group item names a line by index as well, so it deserves the same treatment. With the main line at 0, an item naming line 0 must pass and an item naming line 1 must be refused. Since the two records differ only in that index, the refusal cannot come from the country or the item type.

Canary lines have their own checker, `CheckCanaryRecord`, and their own rule that a line carries at least one item. The assertion just above the new test looks at the text composed from a valid Canary record, which says nothing about refusals. I therefore start from a line with a 5 % duty and one "&" item, show that it passes, and then break it in one way at a time.

The Canary refusals are a missing item, an item of type "!", an empty final duty, five summands, three bounds, eleven notes and an order of five digits. The "!" item carries a country and no letter code, because that is its proper form in a duty record. I keep these to the refused side, apart from the unedited line. Whether a Canary line may use every optional part up to its limit is something I would still have to check, and a wrong guess would make the test assert a rule nobody stated.

For the markup, `DescriptionLine` documents the size of each bracketed value: 32 characters for the duty, 8 for the unit, 32 for the VAT rate with its notes, and 64 for the prefix. Note marks must be below 2000. A table fits better than separate assertions here, because each row has the same shape: one change that reaches the last allowed value and one that goes past it. A unit of eight "N" passes and a unit of nine is refused, and the row's name appears in the failure output.

The VAT row differs a little from the others. Its limit covers the rate together with the notes, so the refused value keeps the 32-character rate and adds one note. A check that measured only the rate would accept it, and the row would expose that. The last row is about empty text: a line may have it when `text_optional` is set and must be refused otherwise.

For the keys, the lines next to the new test check only that `CodeKey` pads "0101" and appends a blank marker. What the program needs from REFs is that their bytes sort in document order. The interesting places are the borders between fields. Position (63, 127, 1023) encodes to 0x7FFFFF and (64, 0, 0) to 0x800000, so that pair also fails if bytes are compared as signed. The markers get the same treatment: a blank, then each text line marker in turn, then 127, then 128. I also check that no text marker is a letter or digit, which needs `<cctype>`.

For index words, the exact length is the useful case. "conservación" folds to twelve letters and must stay whole, while "conservaciones" has fourteen and must be cut to twelve, so both become "CONSERVACION". The same sentence has "té" at both ends, which shows that a two-letter word is kept and that repeats survive in order. The "x" of "2x4" stands alone between digits and is dropped as a one-letter word.

For the code page, a single accented word exercises only a few table entries. Going through all 256 byte values with `OemToUtf8` and back through `Utf8ToOem` covers the whole table cheaply, and the byte number is printed on failure. I add three malformed sequences: one that ends too early, a lone continuation byte and an overlong form. The header promises strict UTF-8, so each must be refused. One escape string covers lower-case and upper-case hex digits and a zero byte.

All of this belongs in tests of the functions themselves and not in the table of broken sources. A source can be refused by several layers, whereas a direct call ties the result to one checker. The new expectations rest on documented contracts, so if one fails, either the checker or the header is wrong, and both are worth knowing. The present refusals stay in place, including those for eleven notes, 101 lines and a missing main line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -535,6 +536,31 @@
   EXPECT_EQ(CodeKey("0101", ' '), "0101       ");
 }
 
+TEST(Keys, RefsAndMarkersSortInDocumentOrder) {
+  // Pairs around the borders of the fields, where a carry into the next field or a comparison of
+  // signed bytes would turn the order round.
+  const int positions[][3] = {{0, 0, 0},      {0, 0, 1023}, {0, 1, 0},  {0, 127, 1023},
+                              {1, 0, 0},      {1, 0, 255},  {1, 0, 256}, {1, 63, 1023},
+                              {1, 64, 0},     {63, 127, 1023}, {64, 0, 0}, {127, 127, 1023}};
+  std::string previous;
+  for (const auto& p : positions) {
+    std::string ref;
+    ASSERT_TRUE(EncodeRef(p[0], p[1], p[2], ref));
+    EXPECT_LT(previous, ref) << p[0] << " " << p[1] << " " << p[2];
+    previous = ref;
+  }
+  // Under one code the ordinary line comes first, then the text lines, then the extra line pair.
+  std::string key = CodeKey("0101", kMarkerCode);
+  for (char marker : kTextLineMarkers) {
+    std::string next = CodeKey("0101", static_cast<unsigned char>(marker));
+    EXPECT_LT(key, next) << marker;
+    EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(marker))) << marker;
+    key = next;
+  }
+  EXPECT_LT(key, CodeKey("0101", kMarkerExtraLine));
+  EXPECT_LT(CodeKey("0101", kMarkerExtraLine), CodeKey("0101", kMarkerHasExtraLine));
+}
+
 // The three helpers fill a Summand in member order: kind, number, letter, qualifier and the flag
 // that is written as "@". A percentage leaves the letter at 0, and a levy has no number.
 Summand Pct(const char* n) {
@@ -609,6 +635,22 @@
   // "+" joins the summands of a sum, so it cannot serve as a unit letter.
   EXPECT_NE(check([](DutyRecord& r) { r.lines[0].final = {Amt("1", '+')}; }), "");
   EXPECT_NE(check([](DutyRecord& r) { r.lines[0].final.clear(); }), "");
+  // Four summands, two bounds and ten notes are the most a line holds; one more is refused.
+  const Sum four = {Pct("9,6"), Levy('S', "(R)"), Amt("2", 'K', "(X)"), Amt("3,2", 'H')};
+  EXPECT_EQ(check([&](DutyRecord& r) { r.lines[0].final = four; }), "");
+  EXPECT_NE(check([&](DutyRecord& r) {
+              r.lines[0].final = four;
+              r.lines[0].final.push_back(Amt("1", 'A'));
+            }),
+            "");
+  const std::vector<Bound> two = {{1, {}, {Amt("1", 'U')}}, {2, {}, {Amt("5", 'U')}}};
+  EXPECT_EQ(check([&](DutyRecord& r) { r.lines[0].bounds = two; }), "");
+  EXPECT_NE(check([&](DutyRecord& r) {
+              r.lines[0].bounds = two;
+              r.lines[0].bounds.push_back(two[0]);
+            }),
+            "");
+  EXPECT_EQ(check([](DutyRecord& r) { r.lines[0].notes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }), "");
   EXPECT_NE(check([](DutyRecord& r) { r.lines[0].notes.assign(11, 1); }), "");
   // An order has six digits, as in 094450; this one has five.
   EXPECT_NE(check([](DutyRecord& r) { r.lines[0].order = "09445"; }), "");
@@ -621,9 +663,22 @@
   // "$" opens a duty line in the stored text and would end the header early.
   EXPECT_NE(check([](DutyRecord& r) { r.excise = "a$b"; }), "");
   EXPECT_NE(check([](DutyRecord& r) { r.franchise = "@S"; }), "");
-  EXPECT_NE(check([](DutyRecord& r) { r.lines.assign(101, r.lines[0]); }), "");
-  // With a single line the only valid index is 0.
+  // The copies are made in a new vector, because assign may not take an element of its own vector.
+  auto lines = [&](std::size_t n) {
+    return check([n](DutyRecord& r) { r.lines = std::vector<DutyLine>(n, r.lines[0]); });
+  };
+  EXPECT_EQ(lines(100), "");
+  EXPECT_NE(lines(101), "");
+  // With a single line the only valid index is 0, for a main line and for an item alike.
   EXPECT_NE(check([](DutyRecord& r) { r.groups[0].main = 1; }), "");
+  auto item = [&](int line) {
+    return check([line](DutyRecord& r) {
+      r.groups[1].main = 0;
+      r.groups[1].items.push_back({'!', "", {"NO"}, 0, line});
+    });
+  };
+  EXPECT_EQ(item(0), "");
+  EXPECT_NE(item(1), "");
 }
 
 TEST(DutyText, HeaderFieldsAndCanaryLines) {
@@ -668,6 +723,29 @@
   EXPECT_EQ(text, "|L|L|L|5(1)|7|10|10|10(2)|$T00  5#T&K=#T%K1USCA=$T00  5#T&K=#T%K1USCA=");
 }
 
+TEST(DutyText, RefusesCanaryLinesTheSyntaxCannotCarry) {
+  // As for duty records: one edit to a valid line, so a refusal can be traced to it.
+  auto check = [](std::function<void(CanaryLine&)> edit) {
+    CanaryLine cl;
+    cl.line.final = {Pct("5")};
+    cl.items.push_back({'&', "", {}, 'K'});
+    edit(cl);
+    CanaryRecord can;
+    can.lines.push_back(cl);
+    return CheckCanaryRecord(can);
+  };
+  EXPECT_EQ(check([](CanaryLine&) {}), "");
+  // A Canary line needs an item, and "!" items exist only in the groups of a duty record.
+  EXPECT_NE(check([](CanaryLine& c) { c.items.clear(); }), "");
+  EXPECT_NE(check([](CanaryLine& c) { c.items[0] = CanaryItem{'!', "", {"NO"}, 0}; }), "");
+  // The line itself is held to the limits of any duty line.
+  EXPECT_NE(check([](CanaryLine& c) { c.line.final.clear(); }), "");
+  EXPECT_NE(check([](CanaryLine& c) { c.line.final.assign(5, Amt("1", 'K')); }), "");
+  EXPECT_NE(check([](CanaryLine& c) { c.line.bounds.assign(3, Bound{2, {}, {Pct("1")}}); }), "");
+  EXPECT_NE(check([](CanaryLine& c) { c.line.notes.assign(11, 1); }), "");
+  EXPECT_NE(check([](CanaryLine& c) { c.line.order = "09445"; }), "");
+}
+
 TEST(Markup, ComposedLineDecodesToItsParts) {
   DescriptionLine d;
   d.level = 2;
@@ -693,6 +771,43 @@
   for (const char* fine : {"Año (2005)", "De (12 kg)", "Peso (12 )"}) {
     d.text = fine;
     EXPECT_EQ(CheckDescriptionLine(d), "") << fine;
+  }
+}
+
+TEST(Markup, PartsAreHeldToTheirLimits) {
+  using Line = DescriptionLine;
+  const struct {
+    const char* what;
+    std::function<void(Line&)> last;  // the last value allowed
+    std::function<void(Line&)> over;  // the first one refused
+  } cases[] = {
+      {"duty", [](Line& d) { d.duty.assign(32, '5'); }, [](Line& d) { d.duty.assign(33, '5'); }},
+      {"unit", [](Line& d) { d.unit.assign(8, 'N'); }, [](Line& d) { d.unit.assign(9, 'N'); }},
+      // The notes count towards the limit of the rate, so one note is too much for a full rate.
+      {"VAT", [](Line& d) { d.vat.assign(32, '1'); },
+       [](Line& d) {
+         d.vat.assign(32, '1');
+         d.vat_notes = {1};
+       }},
+      {"prefix", [](Line& d) { d.prefix.assign(64, 'K'); },
+       [](Line& d) { d.prefix.assign(65, 'K'); }},
+      {"note mark", [](Line& d) { d.notes = {1999}; }, [](Line& d) { d.notes = {2000}; }},
+      {"empty text",
+       [](Line& d) {
+         d.text.clear();
+         d.text_optional = true;
+       },
+       [](Line& d) { d.text.clear(); }},
+  };
+  for (const auto& c : cases) {
+    Line last;
+    last.level = 2;
+    last.text = "Caballos";
+    Line over = last;
+    c.last(last);
+    c.over(over);
+    EXPECT_EQ(CheckDescriptionLine(last), "") << c.what;
+    EXPECT_NE(CheckDescriptionLine(over), "") << c.what;
   }
 }
 
@@ -734,6 +849,32 @@
   EXPECT_TRUE(WordIndex().Entries().empty());
 }
 
+TEST(Text, WordsAtTheIndexLengthAndRepeats) {
+  // The singular fills the 12 bytes of an index key and stays whole; the plural is cut to the same
+  // form. The "x" between the digits is a word of one letter.
+  std::vector<std::string> want = {"TE", "CONSERVACION", "CONSERVACION", "TE"};
+  EXPECT_EQ(IndexWords(Oem("té 2x4 conservación,conservaciones té"), {}), want);
+  EXPECT_TRUE(IndexWords("", {}).empty());
+}
+
+TEST(Text, EveryOemByteSurvivesUtf8AndBadUtf8IsRefused) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string oem = Bytes({c});
+    std::string out, bad;
+    EXPECT_TRUE(Utf8ToOem(OemToUtf8(oem), out, bad)) << c << " " << bad;
+    EXPECT_EQ(out, oem) << c;
+  }
+  std::string out, bad;
+  // A sequence cut short, a continuation byte alone and an overlong form.
+  EXPECT_FALSE(Utf8ToOem(Bytes({'a', 0xC3}), out, bad));
+  EXPECT_FALSE(Utf8ToOem(Bytes({0xB3}), out, bad));
+  EXPECT_FALSE(Utf8ToOem(Bytes({0xC0, 0xAF}), out, bad));
+  // Hex digits of either case give the same byte, and an escape can give a zero.
+  std::string raw;
+  EXPECT_TRUE(EscapedUtf8ToOem("\\xa4\\xA4\\x00", raw, bad));
+  EXPECT_EQ(raw, Bytes({0xA4, 0xA4, 0}));
+}
+
 TEST(Text, WordsAreFoldedCutAndFiltered) {
   std::set<std::string> stop = {"DE", "LOS"};
   // Covers the folding rules in one sentence: accents go but the letter ñ stays, stop words match
